In the TIPI data tests, addRow spells out the rule that an empty text is stored as a SQL null twice, once for the unit and once for its description. State that rule in one place, so the two columns cannot drift apart, and keep the stored rows the same.

addRow binds five parameters for one insert into TABELA_TIPI. Three of them pass straight through, but U and UD each carry their own conditional: an empty QString becomes an invalid QVariant, which the data layer treats as null, and any other text is bound as it is. The two conditionals differ only in the variable they test, and each names that variable twice. If someone corrects one and forgets the other, or tests unit while binding unitDescription, the fixture quietly stores a wrong row.

I put the rule in a small free function, nullIfEmpty, in the anonymous namespace beside the file's other helper. It needs neither the connection nor any other member, so a private method of TestTipiData would add a declaration for no benefit. A lambda inside addRow would also remove the repetition, but it would lengthen a function that otherwise only runs one statement. The function returns QVariant and wraps the text explicitly, so both branches of the conditional have the same type and nothing depends on an implicit conversion.

The stored values do not change. With unit "UN" and an empty unitDescription, the present code binds U as the text "UN" and UD as an invalid QVariant, and nullIfEmpty("UN") and nullIfEmpty("") give exactly those two values. With both arguments empty, both parameters are null before and after. A text of spaces is not empty, so it is still bound as text. I leave code, description and type outside the rule, because they are bound unconditionally today and a null there would be a different row.

The comment in addRow explains both the nulls and the shared description. The part about nulls belongs with the function that now decides it, so addRow keeps only the remark that one description fills two columns. No new test is needed, since this is fixture code and its inputs and results stay the same; the existing cases that add rows with and without a unit probably exercise both branches already.

@@ -20,6 +20,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ToWin1252(lines.join("\r\n") + "\r\n"));
+}
+
+// Empty text becomes a SQL null rather than an empty string, as in a column that was never filled.
+QVariant nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -79,12 +84,11 @@
 
 void TestTipiData::addRow(const QString& code, const QString& description, const QString& type, const QString& unit,
                           const QString& unitDescription) {
-    // Empty unit arguments become SQL nulls rather than empty strings, and the one description
-    // fills both the short and the full column.
+    // The one description fills both the short and the full column.
     conn_->execute("insert into TABELA_TIPI (CODIGO_TT, DESC_TT, DESC_COMPLETA_TT, TIPO_TT, UN_TRIB_TT, DESC_UN_TRIB_TT) "
                    "values (:C, :D, :D, :T, :U, :UD)",
-                   {{"C", code}, {"D", description}, {"T", type}, {"U", unit.isEmpty() ? QVariant() : unit},
-                    {"UD", unitDescription.isEmpty() ? QVariant() : unitDescription}});
+                   {{"C", code}, {"D", description}, {"T", type}, {"U", nullIfEmpty(unit)},
+                    {"UD", nullIfEmpty(unitDescription)}});
 }
 
 QString TestTipiData::rowText(const QString& code, const QString& column) {
